Adding or subtracting two Quantidade values with different counts of decimals can give a wrong result near the top of the range, even when the exact result fits. For example, 100.000.000.000.000 with no decimals plus -50.000.000.000.000,00000 gives 42.233.720.368.547,75807 instead of 50.000.000.000.000,00000. Sums and differences should be exact whenever the result fits in the larger count of decimals, and should become the nearest end of the range only when it does not. Results that are right today, and the count of decimals they carry, must stay as they are. A plausible but false quantity is worse than a visibly limited one.

Quantidade holds a scaled integer and a count of decimals. When operator+ or operator- receives two values with different counts, it takes the larger count as `casas`, calls `comCasas(casas)` on both sides, and passes the two `m_unidades` to `exato::somar` or `exato::subtrair`. If that last step overflows, `ouLimite` picks an end of the range from the sign of the left operand.

The weakness is in the order of these steps. `comCasas` returns a plain Quantidade, so it cannot report that the rescaled value did not fit. Following the rule stated at the top of the file, a value that leaves the qint64 range becomes its nearest end. The sum then treats that end as if it were the real operand. The file promises a limited result, but here an operand is limited first and ordinary arithmetic carries on from it.

The example in the task shows the effect. The left side is 100000000000000 with no decimals and the right side is -5000000000000000000 with five. Bringing the left side to five decimals needs 10^19, which is above the qint64 maximum of 9223372036854775807, so the left side becomes that maximum. Adding the right side gives 4223372036854775807, which reads as 42.233.720.368.547,75807. The exact sum is 5000000000000000000 units, which fits comfortably.

There is a second symptom when the exact result really is out of range. Take the same left side and subtract 1,00000. The present lines compute the maximum minus 100000, and that subtraction does not overflow, so `ouLimite` never steps in. The result is 100000 units short of the end, although the exact difference lies beyond it and should become the end itself.

The simplest repair would be to rescale with `exato::multiplicar` and return an end as soon as one side fails to fit. That cures the second symptom but not the first, because a side that does not fit alone can still belong to a sum that does. I want the range to be judged once, on the final result, so the calculation needs a form in which neither operand has to be scaled up beforehand.

A 128-bit intermediate would also work, but Exato.h only offers 64-bit results from its sums and products, and a compiler-specific wide type would be foreign to this code. Going through doubles is out of the question for a class whose purpose is exact arithmetic. Splitting the values needs nothing beyond 64-bit integers and the helpers already in use.

So I cut both values at the smaller count of decimals. `separar` returns `altas`, the whole units at that cut, and `baixas`, the remainder in the value's own units. The side with fewer decimals is divided by 1, so it passes through untouched with a zero remainder. The other side is divided down, which can never overflow. C++ division truncates towards zero and the remainder keeps the sign of the dividend, so the two parts describe a negative value exactly as well.

The high parts are then added or subtracted with the checked helpers. If that step overflows, the exact result is certainly out of range, since a low part smaller than one high unit cannot bring it back. The sign of the left high part gives the right end in both operators: a sum overflows only when both sides share a sign, and a difference overflows towards the side of the left operand. A left value of zero minus the qint64 minimum goes to the maximum, which is correct.

The low parts need no check. Because the cut is the smaller of the two counts, at least one low part is always zero, so their sum or difference stays smaller in magnitude than `escala`, the power of ten between the two counts.

Putting the parts together has one trap. A positive high part with a negative low part can overflow when multiplied, even though the low part would bring the total back into range. Take 92233720368548 with no decimals minus 0,50000. The high part times 100000 is 9223372036854800000, which is too large, while the exact result, 9223372036854750000, fits. `juntar` therefore moves one high unit into the low part when the signs differ, giving 92233720368547 and 50000, and the product and sum both fit. The present lines give 9223372036854725807 for this input.

Once the signs agree, the scaled high part is never larger in magnitude than the total, so an overflow in the product or in the final sum means that the total itself does not fit. The sign of the high part then chooses the end. If the high part becomes zero, the total is just the low part and cannot overflow, so the flag does not matter.

Ordinary values keep their results. For 1,5 plus 2,25 the cut is one decimal: 15 with remainder 0, and 22 with remainder 5. The high parts add to 37, and 37 times 10 plus 5 is 375, that is 3,75 with two decimals as before. When both counts are equal the divisor is 1 and the low parts are zero, so the operation reduces to the same checked sum or difference, with the same sign deciding the end.

The comment at the top of the file says that arithmetic brings both sides to a common count of decimals, which no longer describes sums and differences, so I correct it. The public interface stays as it is. `compare` has its own handling of counts and needs no change for this purpose, so I leave it alone. Dinheiro's own sums are defined in the header on plain centavos and have no differing counts to align.

Tests should pin the two examples that fit, each with its exact `unidades` and with five decimals, and their negated forms. They should also swap the operands of the sum, so that the right side is the one too large to rescale. For results beyond the range, 100000000000000 minus 1,00000 should give the qint64 maximum and its negated form the minimum. A few small cases, such as 3 minus 0,5 giving 2,5 and 0,5 minus 3 giving -2,5, exercise the step that makes the signs agree in both directions.

@@ -2,9 +2,10 @@
  * Implements exact decimal arithmetic for Dinheiro (whole centavos) and Quantidade (a scaled
  * integer with 0 to 5 decimals). Conversions from doubles, database values and Brazilian text all
  * end in a scaled qint64, through DecimalDigits, parseBrScaled and the exato helpers. Results that
- * leave the qint64 range become its nearest end instead of wrapping. Arithmetic brings both sides
- * to a common count of decimals, or divides once by a power of ten, so each result is rounded a
- * single time.
+ * leave the qint64 range become its nearest end instead of wrapping. Products divide once by a
+ * power of ten, so each result is rounded a single time. Sums and differences of quantities with
+ * different counts of decimals are worked out in two parts, high and low, so that only the result
+ * has to fit in the range, never an operand brought to the other's decimals.
  */
 #include "common/money/Dinheiro.h"
 
@@ -34,6 +35,44 @@
 {
     // Out-of-range counts are clamped: -1 becomes 0 and 7 becomes 5.
     return std::clamp(casas, 0, Quantidade::maxCasas);
+}
+
+// A quantity cut after some of its decimals: `altas` counts the whole units at
+// the cut and `baixas` what is left, in the quantity's own units. 2,25 cut
+// after one decimal is 22 and 5. Neither part has the sign opposite to the
+// quantity's.
+struct Partes {
+    qint64 altas = 0;
+    qint64 baixas = 0;
+};
+
+// `corte` is the count of decimals kept in the high part, at most valor.casas().
+Partes separar(const Quantidade& valor, int corte)
+{
+    // A quantity with exactly `corte` decimals is divided by 1: all of it is in the high part.
+    // Dividing only makes the number smaller, so nothing can overflow here.
+    const qint64 escala = exato::potencia10(valor.casas() - corte);
+    return {valor.unidades() / escala, valor.unidades() % escala};
+}
+
+// altas * escala + baixas, or the nearest end of the range when that exact
+// value does not fit. `baixas` must be smaller than `escala` in magnitude.
+qint64 juntar(Partes partes, qint64 escala)
+{
+    // With opposite signs the product could overflow although the total fits. One high unit is
+    // moved to the low part, so that both have the same sign: 3 and -5 with escala 10 become 2
+    // and 5, that is 25.
+    if (partes.altas > 0 && partes.baixas < 0) {
+        --partes.altas;
+        partes.baixas += escala;
+    } else if (partes.altas < 0 && partes.baixas > 0) {
+        ++partes.altas;
+        partes.baixas -= escala;
+    }
+    // Now the product is never beyond the total, so an overflow at either step means that the
+    // total itself does not fit.
+    const std::optional<qint64> produto = exato::multiplicar(partes.altas, escala);
+    return ouLimite(produto ? exato::somar(*produto, partes.baixas) : std::nullopt, partes.altas < 0);
 }
 
 // A double rounded to `casas` by the one rule, as a scaled integer.
@@ -272,17 +311,33 @@
 Quantidade Quantidade::operator+(const Quantidade& o) const
 {
     const int casas = std::max(m_casas, o.m_casas);
-    // Both sides are brought to the larger count of decimals before adding, and an overflowing sum
-    // saturates by the sign of the left operand.
-    const qint64 a = comCasas(casas).m_unidades;
-    return de(ouLimite(exato::somar(a, o.comCasas(casas).m_unidades), a < 0), casas);
+    const int corte = std::min(m_casas, o.m_casas);
+    // Both sides are cut at the smaller count of decimals, so neither is scaled up on its own: one
+    // that would not fit with the larger count can still be part of a sum that does.
+    const Partes a = separar(*this, corte);
+    const Partes b = separar(o, corte);
+    const std::optional<qint64> altas = exato::somar(a.altas, b.altas);
+    // High parts that overflow have the same sign, and the low part is too small to bring the sum
+    // back into the range.
+    if (!altas)
+        return de(ouLimite(std::nullopt, a.altas < 0), casas);
+    // At least one of the low parts is zero, so their sum stays below one high unit.
+    return de(juntar({*altas, a.baixas + b.baixas}, exato::potencia10(casas - corte)), casas);
 }
 
 Quantidade Quantidade::operator-(const Quantidade& o) const
 {
     const int casas = std::max(m_casas, o.m_casas);
-    const qint64 a = comCasas(casas).m_unidades;
-    return de(ouLimite(exato::subtrair(a, o.comCasas(casas).m_unidades), a < 0), casas);
+    const int corte = std::min(m_casas, o.m_casas);
+    // The same two parts as in the sum, subtracted one by one.
+    const Partes a = separar(*this, corte);
+    const Partes b = separar(o, corte);
+    const std::optional<qint64> altas = exato::subtrair(a.altas, b.altas);
+    // A difference overflows only between opposite signs, or from zero minus kMin, so the left
+    // side tells which end is the nearest.
+    if (!altas)
+        return de(ouLimite(std::nullopt, a.altas < 0), casas);
+    return de(juntar({*altas, a.baixas - b.baixas}, exato::potencia10(casas - corte)), casas);
 }
 
 int Quantidade::compare(const Quantidade& o) const
